The console session tests cover only a few of the values they save. After the round trip through a file, the filled siren slot is compared by pitch, voRoute and its filled flag, and rewindDelayOn is not compared at all. A mix-up between two other values, such as delaySend and reverbSend, would lose a performer's sound without failing a test. Please make these tests cover every siren slot value, both playlist switches and every vinyl setting, both written and read under its own name. Also cover absent, non-finite and out-of-range slot values. Keep all existing checks, and leave the program unchanged.

The round-trip test fills slot 1 by setting `filled`, `pitch` and `voRoute`, and after reading it compares those same three values. The other attributes of the slot keep the values of a fresh `SirenSlot`, and this test does not compare them. A session is the only place where a performer's slots survive a restart, so a silent mix-up in one of the unchecked attributes would probably be noticed first on stage.

A concrete case shows the weakness. Suppose the writer stored `reverbSend` under the name `delaySend` and the other way round. A fresh slot has `delaySend` 0.5 and `reverbSend` 0, so slot 1 would come back with 0 and 0.5. The present checks would still see pitch 333, `voRoute` 3 and `filled` true, and would pass. The attribute names in the record would also be the expected ones, because only the values have moved.

With a slot in which every value differs from its default, the same fault becomes visible. I give `delaySend` 0.7 and `reverbSend` 0.4, so the swapped writer returns 0.4 and 0.7, and the comparison fails twice, naming both fields. Pitch 333 and `voRoute` 3 stay as the sample values of their fields, so the existing expectations keep their meaning.

The round trip alone is not enough, however. If the writer and the reader both swapped the two names, the values would cross twice and arrive in the right place, while older session files would be read wrongly. I therefore also want each attribute read from XML written by hand. A record holding only `delaySend="0.7"` must give a fresh slot whose `delaySend` is 0.7 and whose `reverbSend` is still 0.

I also want each value written alone and read back. Three of the slot's values are bools, and two bools set to the same value cannot be told apart in one filled record. `lfo2On` and `lfoRetrig` are both true in a fresh slot, so flipping both makes both false and hides a swap. Flipping one at a time exposes it. The alone case covers this for each field without needing a clever combination of values.

Writing 31 fields out by hand in each test would be long, and a forgotten line would go unnoticed. I prefer three tables of member pointers, one for floats, one for ints and one for bools, each with the attribute name beside the member. One comparison function walks the tables and compares `filled` as well. Its message carries the context and the field name, so a failure inside a loop can still be located.

A table can fall behind the struct, and then the comparison would quietly cover less. The round-trip test already has the written record at hand, so I compare its attribute count with the table sizes plus one for `index`. Today this is 22 floats, 6 ints, 3 bools and the index, which makes 32. An attribute added to the writer without a table row then fails at that line.

An alternative is to compare the slots byte by byte. That would be short, but padding may differ, and a failure would not say which value is wrong. Adding an equality operator to `SirenSlot` has the second drawback too, and it would change the program for the sake of a test. Member pointers keep the whole change on the test side.

The sample values need care, because the reader keeps numbers within the range of their control. The documented ranges cover only some of the fields, so I take values close to the defaults: `voCharge` 90 against 100, `voFall` 400 against 440, `voPW` 0.45 against 0.47. These are probably well inside their ranges. Values with few decimals also avoid depending on how many digits the writer produces.

For values that are not finite, the header of the session code promises the slot's default. The hand-written record exercises this for pitch, rate and `voDrive`, with "nan", "inf" and "1e400". I extend those three texts to every float field, where the result must be an entirely fresh slot. This also shows that a bad value does not disturb its neighbours.

For finite numbers out of range I cannot name every limit, and inventing them would make the test a guess. `SirenSlot::clamped` is documented as the slot as it may be played, so I use it as the measure. After reading 1e6 or -1e6 in a field, the magnitude must be below 1e6, the other fields must be fresh, and clamping the result again must change nothing. The exact limits that are already checked, volume 1 and `voPitch` 2200, remain.

The int fields are choices, and a value outside them takes the default instead of the nearest choice. Each field gets -1 and the number just past its last choice, and both must give a fresh slot. The last choice itself must be kept, which catches a comparison that is off by one. For `mode`, 7 is kept while 8 gives 2; for `engine`, 1 is kept while 2 gives 0.

The vinyl settings have a similar gap. After the file is read, `stopDelayOn` is checked but `rewindDelayOn` beside it is not, so I add that check to the round trip. In addition, each bool is flipped alone, and `stopSpeed` and `radioStation` go through 0, 1 and 2, both from hand-written XML and through the writer. A station of -1 must give 0. The playlist's two switches are small enough to try in all four combinations.

The remaining checks sit where the tests already have the data. In the round trip, the rows after the first should have their paths compared, because their order carries the running order of the set. The empty part should read back with default vinyl settings, since those are not optional in `ConsolePart`. The bare record and the hand-edited record should be compared as whole slots. No existing expectation is removed or loosened, and since this is test code, nothing changes for a user.

@@ -5,7 +5,8 @@
  * once through a real file, or start from XML written by hand to fix defaults, limits and skipped
  * records. The tests of recent sessions work on a text file in a temporary folder and check both
  * what is read and the bytes written. The small helpers keep document order, so comparing names
- * also compares their order.
+ * also compares their order. The fields of a siren slot and the switches of the vinyl settings
+ * stand in tables, so that each is checked under its own name and none is left to its neighbours.
  */
 #include "persistence/RecentSessions.h"
 #include "persistence/SessionFile.h"
@@ -47,6 +48,153 @@
         return root;
     }
 
+    // The attribute name of each slot field beside its member. Every sample differs from the
+    // field's default and lies well within its range, so it has to come back as it is.
+    struct FloatField
+    {
+        const char* name;
+        float SirenSlot::* member;
+        float sample;
+    };
+
+    constexpr FloatField floatFields[] {
+        { "pitch", &SirenSlot::pitch, 333.0f },
+        { "rate", &SirenSlot::rate, 0.5f },
+        { "depth", &SirenSlot::depth, 12.0f },
+        { "tone", &SirenSlot::tone, 0.6f },
+        { "porta", &SirenSlot::porta, 0.1f },
+        { "decay", &SirenSlot::decay, 0.25f },
+        { "delaySend", &SirenSlot::delaySend, 0.7f },
+        { "reverbSend", &SirenSlot::reverbSend, 0.4f },
+        { "volume", &SirenSlot::volume, 0.9f },
+        { "tremRate", &SirenSlot::tremRate, 2.0f },
+        { "tremDepth", &SirenSlot::tremDepth, 0.55f },
+        { "lfo2Rate", &SirenSlot::lfo2Rate, 4.0f },
+        { "lfo2Depth", &SirenSlot::lfo2Depth, 1.0f },
+        { "lfoStartPh", &SirenSlot::lfoStartPh, 1.5f },
+        { "voPitch", &SirenSlot::voPitch, 300.0f },
+        { "voDepth", &SirenSlot::voDepth, 15.0f },
+        { "voRate", &SirenSlot::voRate, 1.25f },
+        { "voCharge", &SirenSlot::voCharge, 90.0f },
+        { "voFall", &SirenSlot::voFall, 400.0f },
+        { "voPW", &SirenSlot::voPW, 0.45f },
+        { "voTone", &SirenSlot::voTone, 3000.0f },
+        { "voDrive", &SirenSlot::voDrive, 3.0f },
+    };
+
+    struct ChoiceField
+    {
+        const char* name;
+        int SirenSlot::* member;
+        int sample;
+        int last;   // the highest choice there is
+    };
+
+    constexpr ChoiceField choiceFields[] {
+        { "modFlags", &SirenSlot::modFlags, 5, 7 },
+        { "wave", &SirenSlot::wave, 0, 3 },
+        { "lfoWave", &SirenSlot::lfoWave, 2, 3 },
+        { "mode", &SirenSlot::mode, 4, 7 },
+        { "engine", &SirenSlot::engine, 1, 1 },
+        { "voRoute", &SirenSlot::voRoute, 3, 3 },
+    };
+
+    // A switch needs no sample: the only other value is the opposite of its default.
+    struct SwitchField
+    {
+        const char* name;
+        bool SirenSlot::* member;
+    };
+
+    constexpr SwitchField switchFields[] {
+        { "subOn", &SirenSlot::subOn },
+        { "lfo2On", &SirenSlot::lfo2On },
+        { "lfoRetrig", &SirenSlot::lfoRetrig },
+    };
+
+    struct VinylSwitch
+    {
+        const char* name;
+        bool SessionFile::VinylSettings::* member;
+    };
+
+    constexpr VinylSwitch vinylSwitches[] {
+        { "stopMode", &SessionFile::VinylSettings::stopMode },
+        { "stopDelayOn", &SessionFile::VinylSettings::stopDelayOn },
+        { "rewindDelayOn", &SessionFile::VinylSettings::rewindDelayOn },
+        { "filterStep1", &SessionFile::VinylSettings::filterStep1 },
+        { "filterStep2", &SessionFile::VinylSettings::filterStep2 },
+    };
+
+    // What a record without any attribute but its index has to give.
+    SirenSlot filledSlot()
+    {
+        SirenSlot slot;
+        slot.filled = true;
+        return slot;
+    }
+
+    // A filled slot in which no field has its default.
+    SirenSlot sampleSlot()
+    {
+        auto slot = filledSlot();
+        for (const auto& field : floatFields)
+            slot.*field.member = field.sample;
+        for (const auto& field : choiceFields)
+            slot.*field.member = field.sample;
+        for (const auto& field : switchFields)
+            slot.*field.member = ! (slot.*field.member);
+        return slot;
+    }
+
+    void expectSameSlot (const std::optional<SirenSlot>& actual, const SirenSlot& expected, const juce::String& context)
+    {
+        ASSERT_TRUE (actual.has_value()) << context;
+        const auto& slot = *actual;
+        EXPECT_EQ (slot.filled, expected.filled) << context;
+        for (const auto& field : floatFields)
+            EXPECT_FLOAT_EQ (slot.*field.member, expected.*field.member) << context << ": " << field.name;
+        for (const auto& field : choiceFields)
+            EXPECT_EQ (slot.*field.member, expected.*field.member) << context << ": " << field.name;
+        for (const auto& field : switchFields)
+            EXPECT_EQ (slot.*field.member, expected.*field.member) << context << ": " << field.name;
+    }
+
+    void expectSameVinyl (const std::optional<SessionFile::VinylSettings>& actual,
+                          const SessionFile::VinylSettings& expected, const juce::String& context)
+    {
+        ASSERT_TRUE (actual.has_value()) << context;
+        const auto& vinyl = *actual;
+        EXPECT_EQ (vinyl.stopSpeed, expected.stopSpeed) << context;
+        EXPECT_EQ (vinyl.radioStation, expected.radioStation) << context;
+        for (const auto& field : vinylSwitches)
+            EXPECT_EQ (vinyl.*field.member, expected.*field.member) << context << ": " << field.name;
+    }
+
+    juce::String attribute (const char* name, const juce::String& value)
+    {
+        return juce::String (name) + "=\"" + value + "\"";
+    }
+
+    SessionFile::ConsolePartRead readSections (const juce::String& sections)
+    {
+        const auto document = parse ("<ZembraxSession>" + sections + "</ZembraxSession>");
+        return SessionFile::readConsolePart (*document);
+    }
+
+    // Slot 0 as read from a record that holds this one attribute beside its index.
+    std::optional<SirenSlot> readSlotWith (const char* name, const juce::String& value)
+    {
+        return readSections ("<DeckSlots><Slot index=\"0\" " + attribute (name, value) + "/></DeckSlots>").slots[0];
+    }
+
+    SessionFile::ConsolePartRead writtenAndRead (const SessionFile::ConsolePart& part)
+    {
+        juce::XmlElement document (SessionFile::rootName);
+        SessionFile::setConsolePart (document, part);
+        return SessionFile::readConsolePart (document);
+    }
+
     // The content is no real audio or session. That is enough here, because the tests only depend
     // on whether a regular file stands at the path.
     juce::File touch (const juce::File& folder, const juce::String& name)
@@ -65,9 +213,7 @@
     // Slots 0 and 2 stay unfilled, so the section should hold two records and reading should give
     // no value for slot 0.
     SessionFile::ConsolePart part;
-    part.slots[1].filled = true;
-    part.slots[1].pitch = 333.0f;
-    part.slots[1].voRoute = 3;
+    part.slots[1] = sampleSlot();
     part.slots[3].filled = true;
     part.slots[3].engine = 1;
     // The two flags are autoPlay and autoSiren, then come the rows as path and played. The second
@@ -106,6 +252,10 @@
     // position.
     EXPECT_EQ (slots->getChildElement (0)->getStringAttribute ("index"), "1");
     EXPECT_EQ (slots->getChildElement (1)->getStringAttribute ("index"), "3");
+    // The index and the fields of the three tables are the whole record. An attribute that no
+    // table knows would be compared nowhere, so it has to fail here.
+    EXPECT_EQ (slots->getChildElement (0)->getNumAttributes(),
+               1 + (int) (std::size (floatFields) + std::size (choiceFields) + std::size (switchFields)));
 
     auto* playlist = document.getChildByName ("Playlist");
     EXPECT_EQ (attributeNames (*playlist), juce::StringArray ({ "autoPlay", "autoSiren" }));
@@ -127,8 +277,11 @@
     EXPECT_FLOAT_EQ (read.slots[1]->pitch, 333.0f);
     EXPECT_EQ (read.slots[1]->voRoute, 3);
     EXPECT_TRUE (read.slots[1]->filled);
+    expectSameSlot (read.slots[1], part.slots[1], "slot 1");
+    EXPECT_FALSE (read.slots[2].has_value());
     ASSERT_TRUE (read.slots[3].has_value());
     EXPECT_EQ (read.slots[3]->engine, 1);
+    expectSameSlot (read.slots[3], part.slots[3], "slot 3");
 
     ASSERT_TRUE (read.playlist.has_value());
     EXPECT_TRUE (read.playlist->autoPlay);
@@ -136,6 +289,9 @@
     ASSERT_EQ (read.playlist->rows.size(), 3u);
     EXPECT_EQ (read.playlist->rows[0].path, a.getFullPathName());
     EXPECT_TRUE (read.playlist->rows[0].played);
+    EXPECT_FALSE (read.playlist->rows[0].missing);
+    EXPECT_EQ (read.playlist->rows[1].path, folder.getChildFile ("gone.wav").getFullPathName());
+    EXPECT_EQ (read.playlist->rows[2].path, b.getFullPathName());
     // Being missing is not written to the file. It is found on reading, by looking for the path on
     // the disk, and the row keeps its place and its played mark.
     EXPECT_TRUE (read.playlist->rows[1].missing);
@@ -147,6 +303,7 @@
     EXPECT_TRUE (read.vinyl->stopMode);
     EXPECT_EQ (read.vinyl->stopSpeed, 7);   // stored as written; it brakes as medium
     EXPECT_FALSE (read.vinyl->stopDelayOn);
+    EXPECT_TRUE (read.vinyl->rewindDelayOn);
     EXPECT_EQ (read.vinyl->radioStation, 2);
     EXPECT_TRUE (read.vinyl->filterStep1);
     EXPECT_FALSE (read.vinyl->filterStep2);
@@ -169,6 +326,8 @@
     for (const auto& slot : read.slots)
         EXPECT_FALSE (slot.has_value());
     EXPECT_FALSE (read.playlist.has_value());
+    // The vinyl settings are not optional in the part, so they are there with their defaults.
+    expectSameVinyl (read.vinyl, SessionFile::VinylSettings {}, "empty part");
 }
 
 TEST (SessionConsolePart, SlotRecordsAreReadWithTheirOwnDefaultsAndKeptPlayable)
@@ -200,6 +359,7 @@
     EXPECT_TRUE (fresh.lfo2On);
     EXPECT_TRUE (fresh.lfoRetrig);
     EXPECT_EQ (fresh.voRoute, 2);
+    expectSameSlot (fresh, filledSlot(), "bare record");
 
     ASSERT_TRUE (read.slots[1].has_value());
     const auto& edited = *read.slots[1];
@@ -223,9 +383,92 @@
     // This value is in range and is kept, so the bad attributes beside it do not cost the record
     // its good ones.
     EXPECT_EQ (edited.lfoWave, 3);
+    // Apart from the two held numbers and the good choice, the record is a fresh slot.
+    auto expected = filledSlot();
+    expected.volume = 1.0f;
+    expected.voPitch = 2200.0f;
+    expected.lfoWave = 3;
+    expectSameSlot (edited, expected, "edited record");
 
     EXPECT_FALSE (read.slots[2].has_value());   // only the first section counts
     EXPECT_FALSE (read.slots[3].has_value());
+}
+
+TEST (SessionConsolePart, EachSlotValueIsWrittenAndReadUnderItsOwnName)
+{
+    // Reading text written by hand fixes the names themselves: two names swapped in the writer and
+    // the reader alike would still survive a round trip. Going through the writer as well, one
+    // field at a time, also tells apart the switches, which have only two values between them.
+    const auto expectAlone = [] (const char* name, const juce::String& value, const SirenSlot& expected)
+    {
+        expectSameSlot (readSlotWith (name, value), expected, juce::String ("read with ") + name);
+
+        SessionFile::ConsolePart part;
+        part.slots[0] = expected;
+        expectSameSlot (writtenAndRead (part).slots[0], expected, juce::String ("written with ") + name);
+    };
+
+    for (const auto& field : floatFields)
+    {
+        auto expected = filledSlot();
+        expected.*field.member = field.sample;
+        expectAlone (field.name, juce::String (field.sample), expected);
+    }
+
+    for (const auto& field : choiceFields)
+    {
+        auto expected = filledSlot();
+        expected.*field.member = field.sample;
+        expectAlone (field.name, juce::String (field.sample), expected);
+    }
+
+    for (const auto& field : switchFields)
+    {
+        auto expected = filledSlot();
+        expected.*field.member = ! (expected.*field.member);
+        expectAlone (field.name, expected.*field.member ? "1" : "0", expected);
+    }
+}
+
+TEST (SessionConsolePart, EverySlotNumberIsFiniteAndPlayableOnceRead)
+{
+    for (const auto& field : floatFields)
+    {
+        for (const auto* value : { "nan", "inf", "1e400" })
+            expectSameSlot (readSlotWith (field.name, value), filledSlot(), attribute (field.name, value));
+
+        // The limits belong to the controls. What counts here is that the number was held at all,
+        // that no other field moved, and that the siren would take the slot as it stands.
+        for (const auto* value : { "1e6", "-1e6" })
+        {
+            const auto context = attribute (field.name, value);
+            const auto held = readSlotWith (field.name, value);
+            ASSERT_TRUE (held.has_value()) << context;
+            const auto& slot = *held;
+            EXPECT_LT (std::abs (slot.*field.member), 1.0e6f) << context;
+
+            auto expected = filledSlot();
+            expected.*field.member = slot.*field.member;
+            expectSameSlot (slot, expected, context);
+            expectSameSlot (slot.clamped(), slot, context + " clamped again");
+        }
+    }
+}
+
+TEST (SessionConsolePart, EverySlotChoiceOutsideItsRangeTakesItsDefault)
+{
+    for (const auto& field : choiceFields)
+    {
+        // The last choice still counts, and its neighbour does not.
+        auto expected = filledSlot();
+        expected.*field.member = field.last;
+        expectSameSlot (readSlotWith (field.name, juce::String (field.last)), expected,
+                        attribute (field.name, juce::String (field.last)));
+
+        for (const int value : { -1, field.last + 1 })
+            expectSameSlot (readSlotWith (field.name, juce::String (value)), filledSlot(),
+                            attribute (field.name, juce::String (value)));
+    }
 }
 
 TEST (SessionConsolePart, PlaylistAndVinylReadersKeepOnlyWhatIsSafe)
@@ -263,6 +506,62 @@
     EXPECT_FALSE (read.vinyl->stopMode);
 }
 
+TEST (SessionConsolePart, BothPlaylistSwitchesAreWrittenAndReadUnderTheirOwnNames)
+{
+    for (const bool autoPlay : { false, true })
+    {
+        for (const bool autoSiren : { false, true })
+        {
+            const auto section = "<Playlist " + attribute ("autoPlay", autoPlay ? "1" : "0") + " "
+                               + attribute ("autoSiren", autoSiren ? "1" : "0") + "/>";
+            SessionFile::ConsolePart part;
+            part.playlist = SessionFile::PlaylistPart { autoPlay, autoSiren, {} };
+
+            for (const auto& read : { readSections (section), writtenAndRead (part) })
+            {
+                // A playlist without rows is still a playlist, unlike a section that is absent.
+                ASSERT_TRUE (read.playlist.has_value()) << section;
+                EXPECT_EQ (read.playlist->autoPlay, autoPlay) << section;
+                EXPECT_EQ (read.playlist->autoSiren, autoSiren) << section;
+                EXPECT_TRUE (read.playlist->rows.empty()) << section;
+            }
+        }
+    }
+}
+
+TEST (SessionConsolePart, EachVinylSettingIsWrittenAndReadUnderItsOwnName)
+{
+    const auto expectAlone = [] (const char* name, int value, const SessionFile::VinylSettings& expected)
+    {
+        const auto context = attribute (name, juce::String (value));
+        expectSameVinyl (readSections ("<VinylSettings " + context + "/>").vinyl, expected, "read with " + context);
+
+        SessionFile::ConsolePart part;
+        part.vinyl = expected;
+        expectSameVinyl (writtenAndRead (part).vinyl, expected, "written with " + context);
+    };
+
+    for (const auto& field : vinylSwitches)
+    {
+        SessionFile::VinylSettings expected;
+        expected.*field.member = ! (expected.*field.member);
+        expectAlone (field.name, expected.*field.member ? 1 : 0, expected);
+    }
+
+    // Three speeds and three stations, each set while the other keeps its default.
+    for (int choice = 0; choice < 3; ++choice)
+    {
+        SessionFile::VinylSettings speed, station;
+        speed.stopSpeed = choice;
+        station.radioStation = choice;
+        expectAlone ("stopSpeed", choice, speed);
+        expectAlone ("radioStation", choice, station);
+    }
+
+    expectSameVinyl (readSections ("<VinylSettings radioStation=\"-1\"/>").vinyl, SessionFile::VinylSettings {},
+                     "a station below the first");
+}
+
 TEST (SessionConsolePart, TheSidecarIsNamedAfterTheSession)
 {
     const juce::File folder ("/music/sets");
